The "too long" case in the update manifest tests does not prove that the length limit works. Its text is a run of empty lines, which no manifest may contain, so the parser would refuse it even if it ignored the length. Make that case fail for its length alone, and check that a manifest of exactly the allowed length is still read in full. Empty lines should stay covered as a broken rule of their own. The rejection test should also show that the plain version and file lines its cases are built on are valid.

The comment above AnyBrokenRuleMakesItInvalid promises that each text breaks one rule of an otherwise valid manifest. The "too long" row does not keep that promise. It calls Manifest(QByteArray(kMaxUpdateManifestBytes, '\n')), so the header lines are followed by 65536 line feeds. That text is over the limit, but it also consists almost entirely of empty lines. The header's format rules allow only the three opening lines and file lines, and they make anything else invalid.

The loop only asserts that ParseUpdateManifest returns nothing, so it cannot tell which of the two faults caused the refusal. If the length check disappeared from the parser, or its bound were ten times too high, the first empty line would still make the text invalid and the row would still pass. The limit is therefore untested, although a row carries its name.

The remedy is a text whose only fault is its length. I add a helper, ManifestOfSize, that builds a valid manifest of an exact byte count. It starts from Manifest("") and appends ordinary file lines named 0.txt, 1.txt and so on, because a repeated name would be a second fault. While at least 200 bytes remain it adds another such line. A final line then takes up the rest with a name made of the letter x. An ordinary line is at most 80 bytes long at these sizes, so at least 120 bytes remain for the last one, which is enough for its 72-byte prefix, a name and the line feed.

A single file line with one enormous name would be shorter to write, but a name of tens of thousands of characters is unrealistic, and a later cap on name length would bring back the same ambiguity. Many short lines keep every part of the text ordinary. Simply repeating one file line is no option either, since the duplicate name would be refused first.

With an exact size available, both sides of the limit can be pinned. The header says that longer manifests are not read, so a text of 65536 bytes is allowed and one of 65537 bytes is not. The "too long" row now uses ManifestOfSize(kMaxUpdateManifestBytes + 1), and a separate test parses ManifestOfSize(kMaxUpdateManifestBytes) and expects success. The two texts differ by one x in the last name, so a parser that accepts the first and refuses the second can only be reacting to the length. I have not confirmed the comparison in the parser itself. The existing row and its comment already treat the limit as the parser's duty, so it probably refuses any text whose size is greater than the constant, but that is worth checking when the test runs.

The accepting test should verify more than a non-empty result. It first asserts that the built text really has the limit's size, so that a mistake in the helper's arithmetic shows up there. It then compares the number of files with the number of line feeds minus the three header lines, which would catch a parser that stops early, and it checks that the last entry has size 3.

Replacing the run of line feeds must not lose the other thing it exercised. An "an empty line" row with Manifest("\n") keeps that fault as a short case of its own. Under the present lines empty lines appear only inside the oversized text, where a length check would hide how they are treated. Under the new lines the text is far below the limit, so only the empty line can cause the refusal.

The same reasoning applies to the base texts. If a version of 5.11, or a file line with kHash, size 3 and the name a.txt or osmara, were refused for some unrelated reason, the rows derived from it would pass without testing anything. Three assertions at the start of the test therefore require these base texts to parse. I use ASSERT_TRUE because the rows say little once a base text is invalid. The comment about the "too long" text has to change too, since it describes the line feeds.

@@ -15,6 +15,19 @@
 // rejected case.
 QByteArray Manifest(const QByteArray& fileLines, const QByteArray& version = "5.11.0.0") {
   return "osmara-update-manifest 1\nedition Osmara\nversion " + version + "\n" + fileLines;
+}
+
+// A valid manifest of exactly `size` bytes, for the checks of the length limit: ordinary file
+// lines with distinct names, then one file line whose name is padded to reach the size. `size`
+// must leave room for the header lines and that last line.
+QByteArray ManifestOfSize(qint64 size) {
+  QByteArray text = Manifest("");
+  for (int i = 0; size - text.size() >= 200; ++i) {
+    text += "file " + kHash + " 3 " + QByteArray::number(i) + ".txt\n";
+  }
+  const QByteArray lastLine = "file " + kHash + " 3 ";
+  const qint64 nameLength = size - text.size() - lastLine.size() - 1;
+  return text + lastLine + QByteArray(nameLength, 'x') + "\n";
 }
 
 TEST(UpdateManifest, WhatTheSignerWritesReadsBack) {
@@ -39,9 +52,16 @@
 
 // Each text breaks one rule of an otherwise valid manifest, and `what` names that rule in a
 // failure message. Names that differ only in letter case count as the same name. The "too long"
-// text adds kMaxUpdateManifestBytes line feeds after the header lines, so it goes past the limit.
-// For every case the parser must refuse the whole text and return nothing.
+// text holds valid lines only and is one byte past kMaxUpdateManifestBytes, so nothing but its
+// length can make it invalid. For every case the parser must refuse the whole text and return
+// nothing.
 TEST(UpdateManifest, AnyBrokenRuleMakesItInvalid) {
+  // The plain lines that the cases are built on are valid; otherwise a case could be refused for
+  // another reason than the rule it names.
+  ASSERT_TRUE(ParseUpdateManifest(Manifest("", "5.11")));
+  ASSERT_TRUE(ParseUpdateManifest(Manifest("file " + kHash + " 3 a.txt\n")));
+  ASSERT_TRUE(ParseUpdateManifest(Manifest("file " + kHash + " 3 osmara\n")));
+
   const struct {
     const char* what;
     QByteArray text;
@@ -71,9 +91,22 @@
       {"a name that is not UTF-8", Manifest("file " + kHash + " 3 \xff.txt\n")},
       {"the same name twice", Manifest("file " + kHash + " 3 osmara\nfile " + kHash + " 4 OSMARA\n")},
       {"an empty edition", "osmara-update-manifest 1\nedition \nversion 5.11\n"},
-      {"too long", Manifest(QByteArray(kMaxUpdateManifestBytes, '\n'))},
+      {"an empty line", Manifest("\n")},
+      {"too long", ManifestOfSize(kMaxUpdateManifestBytes + 1)},
   };
   for (const auto& c : cases) EXPECT_FALSE(ParseUpdateManifest(c.text)) << c.what;
 }
 
+// The counterpart of the "too long" case: a text of exactly kMaxUpdateManifestBytes is still
+// allowed, and it is read to its end.
+TEST(UpdateManifest, ATextAtTheLengthLimitIsRead) {
+  const QByteArray text = ManifestOfSize(kMaxUpdateManifestBytes);
+  ASSERT_EQ(text.size(), kMaxUpdateManifestBytes);
+  const auto back = ParseUpdateManifest(text);
+  ASSERT_TRUE(back);
+  // Every line after the three header lines stands for one file.
+  ASSERT_EQ(back->files.size(), text.count('\n') - 3);
+  EXPECT_EQ(back->files.last().size, 3);
+}
+
 }  // namespace
